Encoding to a target PSNR needs far more memory than the picture itself. Copying the picture loads each component whole into a matrix of 32-bit integers, and measuring a decoded try loads two such matrices per component. For a large 8-bit picture that is four and eight times the component's sample bytes, even when its samples are kept in temporary files to save memory. The working memory of both the copy and the measurement should stay small however tall the component is. The copied samples, the PSNR values and the failure results must stay exactly as they are now.

The need comes from two places that treat a component as one matrix. `copyimage` calls `matrix_create(h, w)` for each component, reads the whole rectangle into it and writes it out to the copy. `jpenc_psnr` creates two matrices of `c->height_` by `c->width_`, fills one from the original and one from the decoded picture, and then walks them row by row. A matrix element takes 32 bits, whatever the precision of the samples is.

For 8-bit samples the image stores one byte each, so the copy needs four times the component's sample bytes on top of the two pictures, and the measurement needs eight times. The image model moves samples to temporary files once they total `IMAGE_MAXINMEM`, which is 64 MiB. That step is meant to keep large pictures out of memory, and these full-size matrices undo it exactly where it matters most. The measurement also runs again for every code stream that is tried, so its peak returns with each one.

Take a gray 8-bit component of 12000 by 9000 samples. It has 108,000,000 samples and as many bytes, so it lives in a temporary file. The present copy allocates 432,000,000 bytes of matrix elements for it, and each measurement allocates 864,000,000 bytes. None of that is inherent in the work, because copying is sample by sample and the squared error is a sum over rows.

Both `image_readcmpt` and `image_writecmpt` take a rectangle, so the natural solution is to go down the component in strips of whole rows and reuse one small matrix. I fix the strip by its number of samples and not by its number of rows, because a fixed row count would still grow with the width. With 2^18 samples per strip a matrix holds about 1 MiB. That is small beside any picture for which the memory matters, yet large enough that the calls per component stay few.

For the 12000 by 9000 component, 262,144 divided by 12000 gives strips of 21 rows. One matrix is then 252,000 elements, or 1,008,000 bytes, and the measurement holds two of them. The component becomes 429 strips, the last of which has 12 rows. A component of 5 by 3 samples gets a limit of 52,428 rows, which is clamped to its height of 3. It is therefore handled as one strip with a matrix of exactly the size used now.

I considered working directly on the sample bytes through `image_cmpt_memory`, which would avoid matrices altogether. It returns nullptr for a component in a temporary file, though, and that is the very case with the worst cost. It would need a second path for files, with its own unpacking and repacking by bytes per sample. The rectangle calls cover both storages, so one path is enough.

The shorter last strip needs some care. `image_readcmpt` resizes the matrix when its shape differs, and a resize succeeds when the new shape fits in the allocated data and row capacity. The matrix is created for the first strip, which is never shorter than a later one, so the resize always fits. `image_writecmpt` demands a matrix of exactly the rectangle's shape and does not resize. In the copy the read comes first and gives the matrix the right shape, so the write that follows sees what it expects.

A component wider than 2^18 samples makes the division give 0 rows, so the row count is raised to at least 1. In that case the strip is one row and its memory follows the width, which is unavoidable when working by whole rows. I also advance the row position by the number of rows just handled, not by the nominal strip height. The position therefore ends exactly at `height_` and cannot overflow a 32-bit integer for a very tall component.

The PSNR must not move, not even in the last bit, although the tests compare the value reported by `jpenc_encodepsnr` with a fresh `jpenc_psnr` through `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. The present sum adds one exact 64-bit row total at a time for precisions up to 16 bits, and one squared difference at a time above that. I keep both rules and the top-to-bottom row order, and I pass the same running `long double` through every strip and component. The sequence of additions is therefore the one performed now, and so is the rounding. Separate subtotals per strip could round differently at high precision, so I avoid them.

Sign handling stays as it is too. For signed 8-bit samples the sign value is 128, so the stored patterns 255 and 1 become -1 and 1, their difference is -2 and the square is 4. As an end-to-end case, an unsigned 8-bit component of 4 by 2 samples with one sample off by 2 has an error sum of 4 against a peak sum of 8 times 65,025. That gives about 51.14 dB with the present code and with the strips.

Failures keep their meaning. `copyimage` still returns nullptr when a matrix cannot be had or a transfer fails, and `jpenc_psnr` still returns NaN in those cases and for components that differ in size or precision. One thing improves on the way: the shape comparison now comes before any matrix is created for that component, whereas today both matrices are allocated before the sizes are compared. Equal pictures still give a zero sum and therefore infinity.

The loop over strips is needed twice, with different work inside, so I write it once and hand it the work as a callable that can stop it. The squared error of a row and of a component become functions of their own beside it. `jpenc_psnr` is then left with the checks, the peaks and the final logarithm. The comment about sign extension and the one about exact row sums move to the code they explain.

The cost of this approach is more transfer calls, and for temporary files a seek for each strip in each picture. With strips of a quarter of a million samples this is probably small beside decoding the same picture. Creating, zeroing and paging in hundreds of megabytes also goes away, so I do not expect the measurement to become slower, though that should be checked on a large file.

A test should use a component of more than 2^18 samples whose height is not a multiple of the strip height, for example 1000 by 600, where the strips are 262, 262 and 76 rows. Placing single differing samples in the first row, on both sides of row 262 and in the last row, and comparing with a hand-computed PSNR, shows that no row is skipped or counted twice. The same picture should also be measured as signed samples and with more than 16 bits. A target-PSNR encoding at that size, checked against a separate decode, covers the copy as well.

@@ -28,6 +28,52 @@
 using StreamPtr = std::unique_ptr<stream_t, StreamFree>;
 using MatrixPtr = std::unique_ptr<matrix_t, MatrixFree>;
 
+// Samples of a component held in one matrix at a time.  Pictures are copied
+// and measured in strips of whole rows of at most this many samples (but at
+// least one row), so that the 4 bytes a matrix takes per sample stay small
+// beside a large picture.
+constexpr int64_t kStripSamples = int64_t(1) << 18;
+
+// Rows of the strips of component c (the last one may have fewer).
+int32_t striprows(const image_cmpt_t* c)
+{
+    const int64_t rows = std::max<int64_t>(kStripSamples / c->width_, 1);
+    return static_cast<int32_t>(std::min<int64_t>(rows, c->height_));
+}
+
+// A matrix that holds any one strip of component c.
+MatrixPtr stripmatrix(const image_cmpt_t* c)
+{
+    return MatrixPtr(matrix_create(striprows(c), c->width_));
+}
+
+// Calls f(y, rows) for every strip of component c from the top, y being its
+// first row.  Stops with false at the first call that returns false.
+template <class F>
+bool eachstrip(const image_cmpt_t* c, F f)
+{
+    const int32_t most = striprows(c);
+    for (int32_t y = 0, rows = 0; y < c->height_; y += rows) {
+        rows = std::min(most, c->height_ - y);
+        if (!f(y, rows))
+            return false;
+    }
+    return true;
+}
+
+// Copies the samples of component i of from to the same component of to,
+// which has the same shape.  False when memory or a transfer fails.
+bool copycmpt(image_t* from, image_t* to, int i)
+{
+    const image_cmpt_t* c = image_cmpt(from, i);
+    MatrixPtr m = stripmatrix(c);
+    return m && eachstrip(c, [&](int32_t y, int32_t rows) {
+        // The read gives the matrix the shape that the write asks for.
+        return image_readcmpt(from, i, 0, y, c->width_, rows, m.get()) >= 0 &&
+               image_writecmpt(to, i, 0, y, c->width_, rows, m.get()) >= 0;
+    });
+}
+
 // A copy of image for one encoding (which consumes its samples).
 ImagePtr copyimage(image_t* image)
 {
@@ -41,10 +87,7 @@
     if (!copy)
         return nullptr;
     for (int i = 0; i < n; ++i) {
-        const int32_t w = parms[i].width, h = parms[i].height;
-        MatrixPtr m(matrix_create(h, w));
-        if (!m || image_readcmpt(image, i, 0, 0, w, h, m.get()) < 0 ||
-            image_writecmpt(copy.get(), i, 0, 0, w, h, m.get()) < 0)
+        if (!copycmpt(image, copy.get(), i))
             return nullptr;
     }
     return copy;
@@ -79,6 +122,52 @@
     t.psnr = jpenc_psnr(image, decoded.get());
     t.stream = std::move(mem);
     return t;
+}
+
+// The difference of two samples that come without sign extension; sign is
+// the sign bit of signed samples, 0 for unsigned ones.  The difference of
+// two prec-bit patterns taken modulo 2^prec is the same either way only for
+// unsigned ones, so signed ones are extended first.
+inline int64_t samplediff(int32_t a, int32_t b, int64_t sign)
+{
+    return ((uint32_t(a) ^ sign) - sign) - ((uint32_t(b) ^ sign) - sign);
+}
+
+// Adds the squared differences of two rows of n samples of prec bits to sse.
+void addrowerror(const int32_t* p, const int32_t* q, int32_t n, int32_t prec, int64_t sign,
+                 long double& sse)
+{
+    // Up to 16 bits a row's sum stays exact in 64 bits.
+    if (prec <= 16) {
+        uint64_t row = 0;
+        for (int32_t x = 0; x < n; ++x) {
+            const int64_t e = samplediff(p[x], q[x], sign);
+            row += uint64_t(e * e);
+        }
+        sse += static_cast<long double>(row);
+        return;
+    }
+    for (int32_t x = 0; x < n; ++x) {
+        const int64_t e = samplediff(p[x], q[x], sign);
+        sse += static_cast<long double>(e) * static_cast<long double>(e);
+    }
+}
+
+// Adds the squared error of component i of decoded against original, both
+// of the same shape, to sse.  False when memory or a read fails.
+bool addcmpterror(image_t* original, image_t* decoded, int i, long double& sse)
+{
+    const image_cmpt_t* c = image_cmpt(original, i);
+    const int64_t sign = c->sgnd_ ? int64_t(1) << (c->prec_ - 1) : 0;
+    MatrixPtr a = stripmatrix(c), b = stripmatrix(c);
+    return a && b && eachstrip(c, [&](int32_t y, int32_t rows) {
+        if (image_readcmpt(original, i, 0, y, c->width_, rows, a.get()) < 0 ||
+            image_readcmpt(decoded, i, 0, y, c->width_, rows, b.get()) < 0)
+            return false;
+        for (int32_t r = 0; r < rows; ++r)
+            addrowerror(matrix_row(a.get(), r), matrix_row(b.get(), r), c->width_, c->prec_, sign, sse);
+        return true;
+    });
 }
 
 struct EncFree {
@@ -96,34 +185,10 @@
     for (int i = 0; i < n; ++i) {
         const image_cmpt_t* c = image_cmpt(original, i);
         const image_cmpt_t* d = image_cmpt(decoded, i);
-        MatrixPtr a(matrix_create(c->height_, c->width_)), b(matrix_create(c->height_, c->width_));
-        if (!a || !b || d->width_ != c->width_ || d->height_ != c->height_ || d->prec_ != c->prec_ ||
-            image_readcmpt(original, i, 0, 0, c->width_, c->height_, a.get()) < 0 ||
-            image_readcmpt(decoded, i, 0, 0, c->width_, c->height_, b.get()) < 0)
+        if (d->width_ != c->width_ || d->height_ != c->height_ || d->prec_ != c->prec_ ||
+            !addcmpterror(original, decoded, i, sse))
             return NAN;
-        // Samples come without sign extension; the difference of two
-        // prec-bit patterns taken modulo 2^prec is the same either way only
-        // for unsigned ones, so signed ones are extended first.  Up to 16
-        // bits a row's sum stays exact in 64 bits.
-        const int64_t sign = c->sgnd_ ? int64_t(1) << (c->prec_ - 1) : 0;
         const int64_t span = int64_t(1) << c->prec_;
-        for (int32_t y = 0; y < c->height_; ++y) {
-            const int32_t* p = matrix_row(a.get(), y);
-            const int32_t* q = matrix_row(b.get(), y);
-            if (c->prec_ <= 16) {
-                uint64_t row = 0;
-                for (int32_t x = 0; x < c->width_; ++x) {
-                    const int64_t e = ((uint32_t(p[x]) ^ sign) - sign) - ((uint32_t(q[x]) ^ sign) - sign);
-                    row += uint64_t(e * e);
-                }
-                sse += static_cast<long double>(row);
-                continue;
-            }
-            for (int32_t x = 0; x < c->width_; ++x) {
-                const int64_t e = ((uint32_t(p[x]) ^ sign) - sign) - ((uint32_t(q[x]) ^ sign) - sign);
-                sse += static_cast<long double>(e) * static_cast<long double>(e);
-            }
-        }
         const long double peak = static_cast<long double>(span - 1);
         peaks += peak * peak * c->width_ * c->height_;
     }
